When the main window sits low on the screen and the learner opens the notes, the window still has to grow to the smallest size that holds both panels. It only grows downwards, so the notes end up below the edge of the screen and the learner has to drag the window up to use them. Opening the notes in a normal, visible window should keep the growth on the screen by using the free space above as well. Closing the notes should put the window back where it was, unless the learner has moved it up or down meanwhile.

The weakness is in the branch of notesShownOrHidden that handles opening the notes in a window that is neither maximised nor full screen. It first limits growth to the room between the bottom of the window frame and the bottom of the screen's available area. Then it sets target to the larger of height + growth and defaultSize(true).height(). The second term ignores the screen, so when it wins, the limit computed just before it has no effect.

That minimum is right in itself, because both panels need their default height and the layout must not squeeze them. What is missing is a reaction when the minimum asks for more than the screen has below the window. The width and the top edge stay as they are, so whatever does not fit hangs below the screen, and that is where the notes are.

Take a client area 239 pixels high at its default size, a default height of 393 with the notes, and 40 pixels free below the frame. The wanted growth is 154, the screen limits it to 40, and height + growth is 279. The minimum raises target to 393, so the window grows by 154 after all and 114 pixels of it end up off the screen. If there are 500 pixels free above, the new code moves the window up by 114 first, and its bottom edge then meets the bottom of the available area exactly.

The remedy that fits is to move the window by the part of the growth that has no room below. I could refuse to grow past the screen instead, but that would break the minimum size the layout promises. I could also make the window always grow to the full extra height and move up for all of it, but that changes windows that are already tall. Such a window has height to share between the panels, and the present rule of growing only into the room below suits it. With a height of 600 and no room below, target stays 600, the growth is 0, and the window does not move under the new lines either.

Both the growth limit and the lift need the same measurement, so I put it in roomOnScreen, which returns the room above and below the frame. It gives nothing for a window that is not visible or has no screen, the two cases in which the present code skips the limit. Both values are held at 0 or more, as the existing std::max(room, 0) does for the room below. That matters for a window that already hangs off the screen: it moves up by its growth at most and is not pulled fully into view, since the learner placed it that way.

The lift is the growth minus the room below, clamped between 0 and the room above. The upper bound keeps the title bar reachable on a small screen. If only 60 pixels are free above in the earlier example, the window moves up by 60 and 54 pixels still hang below. That is better than today's 114, and pushing the title bar off the top to gain the rest would be worse.

Closing has to undo the move, otherwise each opening and closing near the bottom would leave the window higher than the learner put it. m_notesGrowth already remembers the height to give back, so m_notesLift does the same for the position. In the example the window shrinks by 154 and then moves down by 114, which leaves the same 40 pixels free below it as before.

The learner may drag the window while the notes are open, and then the old place no longer means anything. I therefore keep the top edge the lift produced in m_liftedTop and move down only if the window still has that top. Comparing only the vertical position is deliberate: a window moved purely sideways should still go back down, and it keeps its new horizontal position. Dragging the top edge to resize also changes the top, so that window stays where it is too.

The order of the steps matters a little. On opening, the move comes before the layout is activated and before the resize, because activating the outer layout with a larger minimum size can probably grow the window by itself. On closing, the move comes after the resize. In both directions the window is at its smaller size while it moves, so it does not pass through a state that hangs further off the screen than necessary.

In a maximised or full-screen window the screen decides the size, so nothing should move. That branch sets m_notesLift to 0, which covers notes opened in a normal window and closed after it was maximised. The existing code already gives up the growth in that case, so forgetting the lift along with it is consistent: the restored window keeps both its height and its place. Because closing always clears the lift, opening starts from 0 and needs no reset of its own.

The move goes through m_window->move with x and y, which for a top-level window include the frame, matching the frameGeometry used for the measurement. It is called only when the lift is not 0, so a hidden window is never given an explicit position by opening the notes. Platforms that do not let a program place its own windows will probably ignore the call, and the result there is what it is today. The main window also saves its place between runs, so it still has to be checked that a session ended with the notes open restores sensibly from the raised position.

A test should show the window at its default size close to the bottom of the available area, open the notes, and check that the frame's bottom is within the screen and that closing restores the position and height. Further cases should cover a window moved down while the notes are open, which must stay there on closing, a window with ample room below, whose position must not change, and a tall window at the bottom edge, which must neither grow nor move.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at any size: at the default size every control sits where the window was
 // drawn; larger, the text panels take the extra width and height and the controls beside and
-// below them move with their edges. Opening the notes grows the window downwards, closing them
-// shrinks it back.
+// below them move with their edges. Opening the notes grows the window downwards, and moves it
+// up first where the screen ends too soon below it; closing them shrinks it back and returns
+// it to its place.
 #include "browser/formstart.h"
 
 #include "browser/textpanel.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 class FormStartLayout final : public QLayout
@@ -63,6 +66,18 @@
 
     bool notesOpen() const { return m_notesOpen; }
     void notesShownOrHidden(bool shown);
+
+    // The free height of the screen above and below the window with its frame, 0 where the
+    // window reaches the edge or past it.
+    struct Room
+    {
+        int above;
+        int below;
+    };
+    // Nothing while the window does not show on a screen.
+    std::optional<Room> roomOnScreen() const;
+    void liftWindow(int growth, const Room &room);
+    void lowerWindow();
 
     // Plain widgets, not the main window's own members, since events still arrive while the
     // window is being destroyed.
@@ -75,6 +90,10 @@
     bool m_notesOpen = false;
     // How much opening the notes grew the window, to give back when they close.
     int m_notesGrowth = 0;
+    // How far opening the notes moved the window up, to go back down when they close, and the
+    // top edge it had then: a window moved up or down since stays where the learner put it.
+    int m_notesLift = 0;
+    int m_liftedTop = 0;
 };
 
 FormStartLayout::FormStartLayout(TFormStart *form)
@@ -171,6 +190,38 @@
     return QLayout::eventFilter(watched, event);
 }
 
+std::optional<FormStartLayout::Room> FormStartLayout::roomOnScreen() const
+{
+    if (!m_window->isVisible())
+        return std::nullopt;
+    const QScreen *screen = m_window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = m_window->frameGeometry();
+    return Room{std::max(frame.top() - available.top(), 0),
+                std::max(available.bottom() - frame.bottom(), 0)};
+}
+
+// Moves the window up by the part of its coming growth that has no room below it, but never
+// its title bar past the top of the screen.
+void FormStartLayout::liftWindow(int growth, const Room &room)
+{
+    m_notesLift = std::clamp(growth - room.below, 0, room.above);
+    if (m_notesLift == 0)
+        return;
+    m_liftedTop = m_window->y() - m_notesLift;
+    m_window->move(m_window->x(), m_liftedTop);
+}
+
+// Takes back what liftWindow() did, unless the window was moved up or down since.
+void FormStartLayout::lowerWindow()
+{
+    if (m_notesLift != 0 && m_window->y() == m_liftedTop)
+        m_window->move(m_window->x(), m_liftedTop + m_notesLift);
+    m_notesLift = 0;
+}
+
 void FormStartLayout::notesShownOrHidden(bool shown)
 {
     if (shown == m_notesOpen)
@@ -183,18 +234,18 @@
         // as the notes need, and gives that back when they close.
         const int normalHeight = m_window->normalGeometry().height() - (windowHeight - height);
         m_notesGrowth = shown ? std::max(0, defaultSize(true).height() - normalHeight) : 0;
+        m_notesLift = 0;
     } else if (shown) {
         int growth = defaultSize(true).height() - defaultSize(false).height();
-        // Downwards, as far as the screen has room, and at least to the default size.
-        if (m_window->isVisible()) {
-            if (const QScreen *screen = m_window->screen()) {
-                const int room =
-                    screen->availableGeometry().bottom() - m_window->frameGeometry().bottom();
-                growth = std::min(growth, std::max(room, 0));
-            }
-        }
+        // Downwards, as far as the screen has room, and at least to the default size; where
+        // that is more than the room below, the window moves up for the rest.
+        const std::optional<Room> room = roomOnScreen();
+        if (room)
+            growth = std::min(growth, room->below);
         target = std::max(height + growth, defaultSize(true).height());
         m_notesGrowth = target - height;
+        if (room)
+            liftWindow(m_notesGrowth, *room);
     } else {
         target = std::max(height - m_notesGrowth, defaultSize(false).height());
         m_notesGrowth = 0;
@@ -210,6 +261,8 @@
     }
     if (target != height)
         m_window->resize(m_window->width(), windowHeight + target - height);
+    if (!shown)
+        lowerWindow();
     activate();
 }
 
